The window reload test says that F5 on a refused source leaves the show as it was, but after the refusal it only checks that the process is still alive. It then reloads a good source, so the end page it reads belongs to the new content. A show that kept running with the refused board's name or phone would pass. Please have the tests check that, after a refused F5, the window keeps its old title, and that a show played to its end from there prints the old phone number. The existing checks on a good reload must still hold.

The test drives the window through one fixed script. It writes a board with the phone 555-CALL, which the program refuses, presses F5, and exits with 9 if `kill -0 $pid` finds no process. The script then writes a good board with 555 0202, reloads again, records the title MOON BBS and presses space until the program ends. The refusal is therefore only an intermediate step, and the one thing checked about it is that the process survives.

That is weaker than what the test claims. Suppose the program took the new name from a refused source but kept running. `kill -0` would succeed, the good reload would follow, and `titles.txt` would still read "CRATER RIM BBS\nMOON BBS\n", because no title is recorded between the two reloads. The same holds for the phone: standard output is expected to contain 555 0202 and not 555 0101, which says something about the show after the good reload and nothing about the one that met the refusal.

Two observations close this gap. The first is the title right after the refusal, which fits into the existing script as one more `title 'CRATER RIM BBS'` after the liveness check. The expected file then becomes "CRATER RIM BBS\nCRATER RIM BBS\nMOON BBS\n". If the refused name leaked into the window, the second line would be MOON BBS and the comparison would fail, whereas today the same fault goes unnoticed.

The second is the end page of a show that never gets a good reload, and the existing run cannot supply it, since its show is replaced before the end. It needs a run of its own, in which `board.txt` still holds 555-CALL when space ends the show. Standard output must then contain 555 0101. I expect this to hold with the program as it stands, because the existing test already finds the loaded board's phone in that output and a refusal is meant to change nothing.

Both runs share the start, the refusal and the loop that presses space; they differ only in whether a good board follows. Copying the whole script for a second test would leave two sets of shell helpers to keep in step, and passing a mode argument to the script would hide the scenario in a shell branch. I prefer a function `drive` that takes the scratch folder and the extra shell lines, and writes the common opening, those lines and the common finish to `drive.sh`. The good-reload test passes its two lines, and the refusal test passes an empty string.

Splitting the script needs some care at the joins. The opening ends with a newline, and the finish begins with one, so the extra lines need no trailing newline, and an empty string leaves just a blank line, which the shell ignores. The exit codes 8, 9 and 10 keep their meaning, and the last command is still `wait $pid`, so a complete run still gives the program's own status.

The status check has to change shape, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an `int`. `drive` therefore returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and each test expects 0 and shows `err.txt` if it gets anything else. An abnormal end still fails, since -1 is not 0. The only difference is that the test then goes on to its other checks instead of stopping there, which gives more to read about the failure.

The new test should use its own scratch folder, `window_reload_refused`, so that the two can run side by side without sharing `titles.txt` or `out.txt`. It needs the same skip when xvfb-run or xdotool is absent. I do not check that 555-CALL is missing from standard output, because I have not confirmed where the refusal note is printed; finding 555 0101 there, together with the unchanged title, already pins down the promise. The cost is a second full run of the show on a virtual display, which seems fair for half of what F5 is supposed to do.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowReload, F5TakesTheFoldersNewContentAndKeepsTheOldOnARefusal) {
-    if (!support::have_program("xvfb-run") || !support::have_program("xdotool"))
-        GTEST_SKIP() << "needs the packages xvfb and xdotool";
-    const fs::path dir = support::scratch("window_reload");
+// Drives the window in `dir` through a refused source, then through `steps` (more lines
+// of the script) and on to the show's end; the script's exit status, or -1 when it did
+// not exit by itself.
+int drive(const fs::path& dir, const std::string& steps) {
     fs::create_directories(dir / "board");
     // Run in the scratch folder with the program as $1. A key's effect is waited for, not
     // slept on: an F12 pressed after F5 writes its screenshot line only once the F5 before
@@ -47,22 +47,46 @@
 # A refused source: a note, and the process goes on as it was.
 board 'MOON BBS' '555-CALL'; reload || exit 8
 kill -0 $pid || exit 9
-board 'MOON BBS' '555 0202'; reload || exit 10
-title 'MOON BBS'
+title 'CRATER RIM BBS'
+)sh";
+    // After the steps: space until the program has ended, and its exit status.
+    constexpr const char* kFinish = R"sh(
 for i in $(seq 480); do kill -0 $pid 2>/dev/null || break; sleep 0.5; press space; done
 kill $pid 2>/dev/null; wait $pid
 )sh";
-    std::ofstream(dir / "drive.sh") << kDrive;
+    std::ofstream(dir / "drive.sh") << kDrive << steps << kFinish;
     const std::string command =
         support::xvfb_run() + "sh '" + (dir / "drive.sh").string() + "' '" + std::string(LUNAGROVE_BIN) + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << support::read_file(dir / "err.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WindowReload, F5TakesTheFoldersNewContentAndKeepsTheOldOnARefusal) {
+    if (!support::have_program("xvfb-run") || !support::have_program("xdotool"))
+        GTEST_SKIP() << "needs the packages xvfb and xdotool";
+    const fs::path dir = support::scratch("window_reload");
+    const int status = drive(dir,
+                             "board 'MOON BBS' '555 0202'; reload || exit 10\n"
+                             "title 'MOON BBS'");
+    EXPECT_EQ(status, 0) << support::read_file(dir / "err.txt");
     const std::string out = support::read_file(dir / "out.txt");
     EXPECT_NE(out.find("555 0202"), std::string::npos) << out;
     EXPECT_EQ(out.find("555 0101"), std::string::npos);
-    // The title is the board's name, before F5 and after it.
-    EXPECT_EQ(support::read_file(dir / "titles.txt"), "CRATER RIM BBS\nMOON BBS\n");
+    // The title is the board's name: before F5, after the refusal and after the good reload.
+    EXPECT_EQ(support::read_file(dir / "titles.txt"), "CRATER RIM BBS\nCRATER RIM BBS\nMOON BBS\n");
+    fs::remove_all(dir);
+}
+
+TEST(WindowReload, AShowThatRefusedASourceEndsWithItsOldContent) {
+    if (!support::have_program("xvfb-run") || !support::have_program("xdotool"))
+        GTEST_SKIP() << "needs the packages xvfb and xdotool";
+    const fs::path dir = support::scratch("window_reload_refused");
+    // No more steps: the folder still holds the refused source when the show ends.
+    const int status = drive(dir, "");
+    EXPECT_EQ(status, 0) << support::read_file(dir / "err.txt");
+    const std::string out = support::read_file(dir / "out.txt");
+    EXPECT_NE(out.find("555 0101"), std::string::npos) << out;
+    EXPECT_EQ(support::read_file(dir / "titles.txt"), "CRATER RIM BBS\nCRATER RIM BBS\n");
     fs::remove_all(dir);
 }
 
